When the operating system refuses something in the os layer, the refusal disappears. A failed lookup of a known folder yields an empty string without a reason, a library variable that cannot be set or that loses characters of its folder name goes unnoticed, and a file that the desktop will not open leaves no trace in the program's output. Whoever supports an installation then has to guess. Each of these failures should produce a warning that says what was attempted, on which folder, variable or file, and why it failed. Results for callers stay as they are.

Three places here ask the system for something and drop the answer. `systemFolder` turns any failed `SHGetFolderPathW` into `QString()`, `setLibraryFolders` ignores the `bool` that `qputenv` returns, and `openWithDesktop` ignores both the return value of `ShellExecuteW` and that of `QDesktopServices::openUrl`. In all three the system has said that something went wrong, and usually why, but that information is gone by the next statement.

The callers cannot fill the gap. The login store asks for `RoamingAppData`, the UI code asks for `CommonAppData`, and both get only a string, so all they can learn is that it is empty. The UI's open action calls `openWithDesktop`, which returns nothing. The reason for a failure exists only inside these functions, so this is where it has to be written down.

I considered returning the error instead, through a `bool` or an out parameter. That would change declarations that other files use, and it would make every caller handle something that most of them probably can do little about. A Qt warning fits better: the signatures stay, the results stay, and whatever message handler the program has receives the text. A small helper, `warnFailed`, gives all the messages one shape, "os: cannot" followed by the action, a colon and the reason. It streams with `noquote()`, because `QDebug` would otherwise double the backslashes in Windows paths.

For the reason itself I want the system's own wording plus the number. `FormatMessageW` accepts Win32 error codes and system HRESULTs alike, so one function, `systemReason`, serves both the folder lookup and the desktop call. The text comes in the machine's language and may be missing for some codes, so the hexadecimal number always accompanies it, and it stands alone when there is no text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments.

The folder lookup has a second quiet outcome besides a failing HRESULT. `SHGetFolderPathW` can return `S_FALSE` when the folder is valid in principle but does not exist, and the buffer then stays empty. `FAILED` is false for that value, so the present code carries on and returns an empty string by the ordinary route. I treat an empty buffer as a failed lookup too, but with a reason of its own, since formatting the value 1 as a system error would print something unrelated. The caller still receives an empty string in both cases.

Take a lookup of `RoamingAppData` that returns 0x80004005. Today the function returns `QString()` and nothing else happens. With the new lines it still returns `QString()`, but first it warns "os: cannot find the user's application data folder:", followed by the system's text for that code and "(0x80004005)". Outside Windows, `systemFolder` returns an empty string by design, because there is no such folder to find. That is not a failure, so that branch stays silent.

`ShellExecuteW` needs more care, because its result is an old-style code cast to a handle: above 32 means success, and anything else is an error. The low values such as 2, 3 and 5 coincide with the Win32 codes for a missing file, a missing path and denied access. Zero and the `SE_ERR_` values from 26 to 32 do not. The value 31 means that no program is associated with the file type, while Win32 error 31 is a general device failure, so formatting it directly would mislead. `openFailureReason` therefore maps those values to the Win32 codes with the same meaning, and passes the rest through.

I could call `GetLastError` after `ShellExecuteW` instead and skip the mapping. However, the documented error channel of this function is its return value, and the last-error value is documented for `ShellExecuteExW`. Moving to the extended call would be a larger step, with its own structure to fill in, only to obtain a text. The mapping is short, and it rests on what the function promises.

Suppose the operator opens C:/Lucru/stoc.xlsx on a machine without a spreadsheet program, and `ShellExecuteW` returns 31. Today that 31 is discarded. With the new lines it becomes `ERROR_NO_ASSOCIATION`, and the warning names the file, gives the system's sentence about the missing association and ends with "(0x00000483)". On other systems `openUrl` only answers true or false, so the warning there can say no more than that the desktop did not accept the file. A true answer still does not prove that the file was opened.

In `setLibraryFolders`, `qputenv` can fail outright, and then the warning gives the variable and the intended value. There is also a partial failure: the value passes through `QFile::encodeName`, which on Windows uses the local code page. A program folder with the letter ț in its name cannot be expressed in code page 1252, so `PGSYSCONFDIR` ends up naming a different folder. Decoding the bytes again and comparing them with `setting.value` reveals this. I still set the variable as today and only report the mismatch, because choosing another value would be a change of behaviour. A variable that already has a value is still skipped, and nothing is logged for it.

The messages are built with the multi-argument form of `arg` wherever two texts go in, so a percent sign followed by a digit in a folder name is not taken for a placeholder. A lookup that fails permanently warns on every call. I accept that, because suppressing repeats would need shared state, and a later failure with a different cause could then be missed.

Tests should pin down the quiet side first. On Linux, `setLibraryFolders` with an ordinary folder must set the variables as before and warn about nothing, and `knownFolder` without a replacement lookup must return an empty string silently. The Windows failures are hard to provoke reliably, and `ShellExecuteW` may show a dialog of its own when it fails, so opening a file without an association is better checked by hand. That check should confirm that the warning names the file and carries 0x00000483.

@@ -1,6 +1,7 @@
 #include "platform/os/Os.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,31 @@
 
 namespace {
 
+// One form for every refusal of the system: what was tried, then why it failed.
+// The callers get no more than before; this is for whoever reads the output.
+void warnFailed(const QString &action, const QString &reason)
+{
+    qWarning().noquote() << u"os: cannot %1: %2"_s.arg(action, reason);
+}
+
+#ifdef Q_OS_WIN
+// The system's words for `code`, a Win32 error or an HRESULT, and the number:
+// the words are in the machine's language and may be missing, the number can
+// always be looked up.
+QString systemReason(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, capacity, nullptr);
+    const QString number = u"0x%1"_s.arg(code, 8, 16, QChar(u'0'));
+    const QString words = QString::fromWCharArray(text, int(length)).trimmed();
+    if (words.isEmpty())
+        return number;
+    return u"%1 (%2)"_s.arg(words, number);
+}
+#endif
+
 QString systemFolder(KnownFolder which)
 {
 #ifdef Q_OS_WIN
@@ -29,8 +55,15 @@
     // the shell knows where the folder is now (redirected profiles included).
     wchar_t buffer[MAX_PATH] = {};
     const int csidl = which == KnownFolder::RoamingAppData ? CSIDL_APPDATA : CSIDL_COMMON_APPDATA;
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)))
+    const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    // A folder that does not exist is no error to the shell (S_FALSE), but
+    // the buffer stays empty.
+    if (FAILED(result) || buffer[0] == L'\0') {
+        const QString owner = which == KnownFolder::RoamingAppData ? u"the user's"_s : u"the shared"_s;
+        warnFailed(u"find %1 application data folder"_s.arg(owner),
+                   FAILED(result) ? systemReason(DWORD(result)) : u"the shell gives no location for it"_s);
         return QString();
+    }
     QString folder = QDir::toNativeSeparators(QString::fromWCharArray(buffer));
     while (folder.endsWith(u'\\'))
         folder.chop(1);
@@ -40,6 +73,32 @@
     return QString();
 #endif
 }
+
+#ifdef Q_OS_WIN
+// Why ShellExecuteW failed, from its result (32 or less). The low results are
+// Win32 errors; 0 and the SE_ERR_ values from 26 on mean something else there
+// and are put into the Win32 error that says the same.
+QString openFailureReason(INT_PTR result)
+{
+    switch (result) {
+    case 0:
+        return systemReason(ERROR_NOT_ENOUGH_MEMORY);
+    case SE_ERR_SHARE:
+        return systemReason(ERROR_SHARING_VIOLATION);
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return systemReason(ERROR_NO_ASSOCIATION);
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return systemReason(ERROR_DDE_FAIL);
+    case SE_ERR_DLLNOTFOUND:
+        return systemReason(ERROR_DLL_NOT_FOUND);
+    default:
+        return systemReason(DWORD(result));
+    }
+}
+#endif
 
 FolderLookup g_lookup = nullptr;
 
@@ -101,8 +160,17 @@
         {"PGSYSCONFDIR", folder},
     };
     for (const auto &setting : settings) {
-        if (qEnvironmentVariableIsEmpty(setting.name))
-            qputenv(setting.name, QFile::encodeName(setting.value));
+        if (!qEnvironmentVariableIsEmpty(setting.name))
+            continue;
+        const QString name = QString::fromLatin1(setting.name);
+        const QByteArray encoded = QFile::encodeName(setting.value);
+        // On Windows the bytes are in the local code page, which may lack
+        // letters of the folder's name.
+        if (QFile::decodeName(encoded) != setting.value)
+            warnFailed(u"give %1 the exact path \"%2\""_s.arg(name, setting.value),
+                       u"the local encoding lacks some of its characters"_s);
+        if (!qputenv(setting.name, encoded))
+            warnFailed(u"set %1 to \"%2\""_s.arg(name, setting.value), u"the environment did not take it"_s);
     }
 }
 
@@ -120,9 +188,13 @@
     // A normal window: "hidden" would leave the opened workbook invisible in
     // the programs that honour it, and the operator asked to see it.
     const std::wstring file = QDir::toNativeSeparators(absolute).toStdWString();
-    ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= 32)
+        warnFailed(u"open \"%1\" on the desktop"_s.arg(absolute), openFailureReason(result));
 #else
-    QDesktopServices::openUrl(QUrl::fromLocalFile(absolute));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(absolute)))
+        warnFailed(u"open \"%1\" on the desktop"_s.arg(absolute), u"the desktop did not accept it"_s);
 #endif
 }
 
